The File menu has Open, Save and Save As, but no quick way back to a program that was worked on before. The user has to find the file again through the Open dialog each time, even though the source file commands already announce which files are used. Add a Recent Files submenu below Open that lists the last five files opened or saved, newest first, and keeps them between sessions. Choosing one should ask about unsaved changes first. A file that no longer exists should be reported and dropped from the list. With no files, the submenu should be disabled.

The File menu goes from `mnuOpen` directly to `mnuSave`, so the Open dialog is the only way to an existing program from this menu. Someone who alternates between two or three programs goes through that dialog for every switch, and again after each restart.

Most of what is needed already exists in `SourceFileCommands`. It has a `FileUsed` signal, emitted with the path when a file is opened or saved under its own name. It also has `OpenFile`, which opens a named file without a dialog, and `MayReplaceProgram`, which asks the save question that `New` asks. The constructor connects `CaptionChanged` and `ProgramEdited` but does nothing with `FileUsed`, so the information is announced and then lost.

The recording side is therefore one more connection beside those two, from `FileUsed` to a new free function, `RememberFile`. I prefer this to recording the path in the Open and Save handlers. Those handlers do not receive the chosen path, and they would need to work out whether the dialog was cancelled. The signal fires only for a file that was really used, and it covers Save As in the same way.

The list has to survive a restart, so it goes into `QSettings`. The memory columns are already kept per user under the organization and application name Pelmora, in the group `meminfo`. I use the same store with a separate key, `recentfiles/paths`, so the saved columns are not touched. The list is written as soon as a file is used, not at shutdown, so a program that ends abnormally probably still keeps its recent files.

`RememberFile` makes the path absolute, removes any equal entry, puts the path at the front and cuts the list to `MaxRecentFiles`, which is 5. Suppose the store holds `/work/a.asm` and `/work/b.asm`, in that order, and the user saves `/work/b.asm`. Today nothing is stored. With the new code the list becomes `/work/b.asm`, `/work/a.asm`, with no duplicate. If five files are listed and a sixth is opened, the oldest one drops off the end. The path must be absolute because a relative one could point somewhere else when the program is next started from another directory.

For the menu I fill the submenu on `aboutToShow` of `mnuFile`, not each time the list changes. The entries are then read from the store at the moment they are needed, and the submenu's enabled state is settled before the user sees it. Refilling on every `FileUsed` would be riskier, because choosing an entry leads to `OpenFile`, which emits that signal while the entry's own `triggered` handler is still running. Calling `clear` at that point would delete the action that is being handled.

The entries do not go through `AddItem`, because it takes a member function of the window without arguments, and each entry here needs its own path. A lambda that captures the path by value fits better and needs no new member in the class. `files` serves as the connection's context object, so the connection ends with the commands object it calls.

Each entry is numbered, and its digit is the access letter, so the submenu works from the keyboard. That brings one trap: a `&` inside a path would be read as a second marker. The file `/work/R&D/delay.asm` as the first entry gets the caption `&1 /work/R&&D/delay.asm`, which is displayed with a single ampersand. The lambda still holds the unmodified path, so doubling the character affects only what is shown. The path is also displayed with the platform's own separators.

Choosing an entry first checks whether the file still exists. If it does not, a message box names the path and `ForgetFile` removes it from the list. This check comes before `MayReplaceProgram`, because asking the user to save or discard work for a file that cannot be opened would be pointless. It also matters because `OpenFile` treats an unreadable file as `Open` does, silently, so a stale entry would otherwise appear to do nothing.

If the file exists, `MayReplaceProgram` decides whether to go on. A user who cancels keeps the current program, and the list stays as it was. If the user answers Yes and the old program is saved, that save may emit `FileUsed` as well. The old program then moves to the front, and the newly opened file goes in front of it, which is the right order. A file that exists but cannot be read stays in the list, since the cause may be temporary, such as a permission that gets corrected.

Two limits are acceptable. Paths are compared exactly, so on a file system that ignores case the same file could appear twice if it is reached with different spellings. A file on a disconnected drive counts as missing and loses its entry, but opening it again through the dialog puts it back. Neither justifies more machinery in this window.

Tests should point `QSettings` at a temporary location, so that they neither read nor change a developer's own list. Emitting `FileUsed` for six distinct paths and then emitting `aboutToShow` on `mnuFile` should give five entries, with the sixth path first and the first path gone. Repeating a path should move it up without adding an entry. An empty store should leave the submenu's action disabled. Choosing a deleted file should produce one message, leave the editor's text unchanged and remove the entry the next time the menu opens. Answering Cancel to the save question should keep the current program. A path with an ampersand should show the doubled character in its caption and still open the correct file.

@@ -30,7 +30,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,7 +42,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace pelmora {
 
@@ -50,6 +54,35 @@
 // = 473 and the frames at 480 + 305 = 785, which leaves 7 pixels of margin. Down, the editor ends
 // at 40 + 505 = 545 and the memory frame at 176 + 369 = 545, which leaves 9.
 constexpr QSize ClientSize(792, 554);
+
+// The longest list that Recent Files keeps. Each entry has its number as its access letter.
+constexpr qsizetype MaxRecentFiles = 5;
+const QString RecentFilesKey = QStringLiteral("recentfiles/paths");
+
+// The per-user store that also holds the memory columns; the recent files have their own key.
+QSettings UserSettings() {
+    return QSettings(QStringLiteral("Pelmora"), QStringLiteral("Pelmora"));
+}
+
+QStringList RecentFiles() {
+    return UserSettings().value(RecentFilesKey).toStringList();
+}
+
+void ForgetFile(const QString& path) {
+    QStringList paths = RecentFiles();
+    paths.removeAll(path);
+    UserSettings().setValue(RecentFilesKey, paths);
+}
+
+// The newest file comes first, and one that is used again moves up instead of being listed twice.
+// The path is stored absolute, as the next start may have another working directory.
+void RememberFile(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentFiles();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    UserSettings().setValue(RecentFilesKey, paths.mid(0, MaxRecentFiles));
+}
 
 // The handler is a member function of the window, so an item and its button can lead to the same
 // code. An empty key sequence leaves the item without a shortcut.
@@ -69,6 +102,36 @@
     // that CaptionWithoutMarker returns.
     menu->setAccessibleName(QString::fromStdString(CaptionWithoutMarker(caption.toStdString())));
     return menu;
+}
+
+void OpenRecentFile(SourceFileCommands& files, Toolkit& toolkit, const QString& path) {
+    // Checked before the save prompt, so nobody is asked to give up a program for a missing file.
+    if (!QFileInfo::exists(path)) {
+        toolkit.MessageBox(QStringLiteral("The file was not found:\n") +
+                               QDir::toNativeSeparators(path),
+                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Recent Files"));
+        ForgetFile(path);
+        return;
+    }
+    if (files.MayReplaceProgram())
+        files.OpenFile(path);
+}
+
+// Builds the entries anew from the stored list. Without any file the submenu is disabled.
+void FillRecentMenu(QMenu* menu, SourceFileCommands* files, Toolkit& toolkit) {
+    menu->clear();
+    const QStringList paths = RecentFiles();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        // A single & in the path would be taken for an access letter's marker.
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        QObject::connect(item, &QAction::triggered, files,
+                         [files, &toolkit, path] { OpenRecentFile(*files, toolkit, path); });
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     // Any edit makes the assembled program out of step with the text, so the run commands go off
     // until the next good assembly.
     connect(Files, &SourceFileCommands::ProgramEdited, this, &MainWindow::DisableRunButtons);
+    // Stored at once and not at shut-down; the File menu reads the list when it opens.
+    connect(Files, &SourceFileCommands::FileUsed, this, &RememberFile);
 
     frmRegs = new RegisterPanel(Sim.Machine, Client);
     frmRegs->setGeometry(480, 40, 305, 129);
@@ -259,6 +324,12 @@
     mnuFile->addSeparator();
     mnuOpen = AddItem(mnuFile, "mnuOpen", QStringLiteral("&Open..."),
                       QKeySequence(Qt::CTRL | Qt::Key_O), this, &MainWindow::mnuOpen_Click);
+    QMenu* recent = mnuFile->addMenu(QStringLiteral("Recent &Files"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->setAccessibleName(QStringLiteral("Recent Files"));
+    // Filled when the File menu opens, never while one of the entries is being handled.
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this, recent] { FillRecentMenu(recent, Files, Tk); });
     mnuSave = AddItem(mnuFile, "mnuSave", QStringLiteral("&Save"),
                       QKeySequence(Qt::CTRL | Qt::Key_S), this, &MainWindow::mnuSave_Click);
     mnuSaveAs = AddItem(mnuFile, "mnuSaveAs", QStringLiteral("Save &As..."), none, this,
